The libvips image decoder blames the picture when the fault is not in the picture. If this build of libvips has no loader for a format, such as HEIC without its plugin, reading the header reports the image as corrupt instead of unsupported. A format row that names no libvips loader hands libvips a null name. A row that gives just the loader's base name, such as "pngload", gets the loader for files, although the decoder holds bytes in memory. Base names should work, full "_buffer" names must keep working, and a missing loader should be reported as an unsupported format.

The decoder passes row_.vipsLoader to VImage::call exactly as the row gives it, and three different things can go wrong there. The name can be null, it can belong to an operation that this libvips lacks, or it can belong to an operation that reads a file instead of memory. Nothing in load tells these cases apart from a damaged picture. When VImage::call fails, it throws vips::VError, and readHeader turns any VError into ImageError::corrupt.

That classification is wrong by the layer's own definitions. ImageError describes corrupt as a header or pixel data that does not decode, and unsupportedFormat as a known format that this build cannot decode or encode. ImageFormatRow also says that HEIF depends on libvips' plugins, so a missing loader is an expected situation. A caller that uses the code to choose between "this file is broken" and "this format is not available here" gets the wrong answer today.

The name itself is the second half of the problem. The comment on vipsLoader says that the row holds the loader without its "_source" suffix, which means "pngload", while the comment on VipsDecoder gives "pngload_buffer" as its example. In libvips the bare "pngload" takes a filename, and the variant for memory is "pngload_buffer". This decoder wraps its bytes in a VipsBlob, so it needs the second one. Since the two comments disagree, I accept both spellings: bufferLoader appends "_buffer" unless the name already ends with it. Rows with the full name therefore run the same operation as before.

Take a HEIC row that names "heifload_buffer", in a build whose libvips has no such operation. Under the present lines VImage::call throws VError, and readHeader reports corrupt with a text that starts "The HEIC image cannot be read: " and goes on with whatever takeVipsError returns, assuming that the row's name is "HEIC". Under the new lines vipsHasOperation("heifload_buffer") is false, so the code is unsupportedFormat and the text is "The HEIC image cannot be read: this build has no decoder for the format." For a row that names "pngload", the present lines ask for the file loader, and a perfectly good PNG ends up reported as corrupt. The new lines ask for "pngload_buffer", which matches the blob.

I considered deciding inside the catch block, by looking for a phrase such as "not found" in the libvips message. That would tie the error code to wording that libvips may change or translate, and the message may also come from real damage. Asking vipsHasOperation before the call gives a definite answer, and VipsRuntime.h is already included. The check costs one lookup per load, which is probably negligible next to opening a picture.

I also considered checking in the constructor, so that the error appears sooner. That would make create throw where its callers may not expect it. ImageDecoder documents ImageError for both readHeader and load, so load is the natural place, and readHeader gets the check through its own call to load. The catch in readHeader takes only vips::VError, and ImageError derives from sys::Error, so the unsupportedFormat error passes through unchanged. I put a short comment in that catch, because the handler otherwise looks as if it covered every failure of load.

A null vipsLoader deserves its own test before a std::string is built from it, because constructing a string from a null pointer is undefined behaviour. The row's comment allows a format to have our own reader of rows instead of a libvips loader, so null is a legitimate value in the table. Such a row should probably not reach this decoder, but if it does, unsupportedFormat is an accurate answer. The std::string that holds the completed name is a local in load, so the pointer given to VImage::call stays valid for the whole call.

Tests should build rows by hand. A row with "pngload" and one with "pngload_buffer" should both read the same header from a small valid PNG. A row with a null loader and a row with an invented loader name should both throw unsupportedFormat from readHeader and from load. A PNG with a damaged header should still give corrupt, so that the new check does not hide real damage.

@@ -1,4 +1,7 @@
 #include "System/Graphics/detail/VipsDecoder.h"
+
+#include <string>
+#include <string_view>
 
 #include <vips/vips8>
 
@@ -23,6 +26,31 @@
     VipsBlob* blob = vips_blob_new(releaseBytes, data->bytes(), data->count());
     reinterpret_cast<VipsArea*>(blob)->client = new std::shared_ptr<const Data>(data);
     return blob;
+}
+
+// The build lacks the loader; the bytes may be perfectly good, so this is not corruption.
+ImageError missingLoader(const ImageFormatRow& row) {
+    return ImageError(ImageError::unsupportedFormat,
+                      std::string("The ") + row.name +
+                          " image cannot be read: this build has no decoder for the format.");
+}
+
+// The name of the row's loader in the variant that reads memory. A row may give the base name
+// ("pngload", which on its own reads a file) or the whole one ("pngload_buffer"). Throws
+// ImageError::unsupportedFormat when the row names no loader or libvips does not have it.
+std::string bufferLoader(const ImageFormatRow& row) {
+    constexpr std::string_view suffix = "_buffer";
+    if (row.vipsLoader == nullptr) {
+        throw missingLoader(row);
+    }
+    std::string loader = row.vipsLoader;
+    if (!loader.ends_with(suffix)) {
+        loader += suffix;
+    }
+    if (!vipsHasOperation(loader.c_str())) {
+        throw missingLoader(row);
+    }
+    return loader;
 }
 
 }  // namespace
@@ -50,14 +78,18 @@
         }
         return header;
     } catch (const vips::VError&) {
+        // The loader exists, or load() would have thrown unsupportedFormat, which passes
+        // through here: what failed is reading these bytes.
         throw ImageError(ImageError::corrupt, std::string("The ") + row_.name + " image cannot be read: " +
                                                   takeVipsError("its header is damaged") + ".");
     }
 }
 
 VImage VipsDecoder::load(bool sequential) const {
+    // Checked before the call: libvips reports a missing loader as the same VError as damage.
+    const std::string loader = bufferLoader(row_);
     VImage out;
-    VImage::call(row_.vipsLoader,
+    VImage::call(loader.c_str(),
                  VImage::option()
                      ->set("access", sequential ? VIPS_ACCESS_SEQUENTIAL : VIPS_ACCESS_RANDOM)
                      // Truncated and damaged data must fail, not give a picture padded with grey.
